SetTransform and SetPlacementTransform refuse a placement that is not finite or is singular, but SetPosition, SetRotation and ApplyRotation store whatever they get. One NaN from a manipulation then spoils the project's model matrix. Reset can do the same when the bounding box is inside out or not finite.

Those three calls should keep the old value and log the usual warning. GetFitScale should return the empty-box scale for such boxes, and Reset should treat a centre that is not finite as the local origin. DrawBoundingBox should draw no outline when the box's extent is not finite. Results for sound input must not change.

The file already has a clear rule for bad placements. The comment above Accept says that a placement which is not finite, or which flattens space, would poison every later draw and pick, so it is refused and the old one is kept. The rule is only as good as the number of ways into the state that obey it. SetPosition assigns position - m_centerOffset directly, SetRotation assigns the product with the inverse frame rotation directly, and ApplyRotation multiplies into m_rotation without looking at the result.

ApplyRotation is the worst of the three because it accumulates. If one step of a manipulation normalises a zero-length axis and passes a matrix with NaN in it, m_rotation becomes NaN, and every later ApplyRotation multiplies that NaN again. Good input afterwards does not repair it; only something that overwrites the rotation does. A zero matrix has the same lasting effect, since no later product can restore the lost directions.

The default placement has the same weakness, and its input is the box. GetFitScale divides 1 by the largest extent and falls back to kEmptyBoxFitScale only when the quotient is not finite. That catches a zero extent, but not an infinite one, whose reciprocal is zero and therefore finite. It does not catch a negative extent either. Its comment also claims to cover a box that is not a number, but std::max over an initializer list compares with less-than, so a NaN is passed over unless it is the first element.

Two boxes show this. An accumulator that never received a point often has FLT_MAX as its minimum and -FLT_MAX as its maximum. Each extent overflows to minus infinity, the quotient is minus zero, std::isfinite accepts it, and Reset stores a scale that collapses the data to a point. With the new check the extent is recognised as not finite, the scale is 0.01, the centre is the sum of the corners and hence zero, and outside mirror mode the translation is (0, 0, 1.2).

The second box runs from (0, 0, 0) to (10, NaN, 5). Today the NaN is skipped, the scale is 0.1, and outside mirror mode Reset computes a translation of (-0.5, NaN, 0.95), which spoils the matrix. With the change the scale is 0.01 and the centre is replaced by the origin, so the translation is again (0, 0, 1.2). I replace the whole centre and not just the bad component, because a box with one meaningless corner coordinate gives no reason to trust the others.

For the setters I reuse Accept and do not write a second test. It is already the place that decides what is usable, it writes the warning, and it takes a matrix, which is what both rotation paths have at hand. For the position I wrap the candidate translation in glm::translate on an identity matrix, so the linear part is always sound and only the finiteness of the translation matters. Each setter computes the candidate first and assigns only on success. A singular frame rotation is covered too if its inverse comes out as infinities or NaN, because SetRotation tests the product and not its argument.

I considered cleaning the values when the matrix is read, in GetTransform for instance. That would hide the fault on each read while the stored state stayed broken, and it would have nothing to fall back on, since the last good rotation would already be overwritten. Refusing at the point of storage keeps the good value and follows what SetTransform does. SetScale is defined inline in the header, so it stays as it is.

An inside-out box with finite corners needs its own condition. From (1, 1, 1) to (-1, -1, -1) the largest extent is -2 and the present scale is -0.5, which reflects the data through the origin. Requiring f to be above zero sends this box to the 0.01 fallback. A box with one negative side and a longer positive one keeps its present scale, because the largest extent is still a real length. An empty box at a finite point also keeps its scale and its centre, so its placement is the same as before.

DrawBoundingBox has a related gap. With a NaN corner, the length comparison against kLargestOutlinedBox is false and the two corners do not compare equal, so the function goes on to outline a box with meaningless coordinates. The NaN test that follows looks at the transform and not at the box. Returning early when the extent is not finite closes this. An inside-out box with finite corners still gets its outline, since its edges are well defined.

A test should set a sound position and rotation, pass NaN to SetPosition, SetRotation and ApplyRotation, pass a zero matrix to the two rotation calls, and check that the getters return the earlier values. It should also check GetFitScale and Reset for both boxes above and for the inside-out one, and that DrawBoundingBox adds no vertices for the NaN box. Ordinary boxes and the finite empty box belong there as well, with their current results. A manipulation that sends NaN every frame will log a warning every frame, which is probably acceptable because a repeated SetTransform does the same.

@@ -25,16 +25,25 @@
 // length: the placement squashes space onto a plane, a line or a point.
 constexpr double kSingularRatio = 1e-6;
 
+// No component is infinite or not a number. The sum and the difference of a
+// box's corners fail this whenever one of the corners does.
+bool IsFiniteVector(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void UserCoordinateFrameTransformation::SetPosition(const glm::vec3& position) {
-  m_translation = position - m_centerOffset;
+  const glm::vec3 translation = position - m_centerOffset;
+  if (Accept(glm::translate(glm::mat4(1.0f), translation))) m_translation = translation;
 }
 
 // Stored with the frame rotation taken off the left, so that GetRotation
 // (frame rotation * rotation) gives back what was set, as SetTransform does.
+// The product is what gets tested: a singular frame rotation spoils it too.
 void UserCoordinateFrameTransformation::SetRotation(const glm::mat4& rotation) {
-  m_rotation = glm::inverse(m_frameRotation) * rotation;
+  const glm::mat4 local = glm::inverse(m_frameRotation) * rotation;
+  if (Accept(local)) m_rotation = local;
 }
 
 glm::mat4 UserCoordinateFrameTransformation::GetTransform() const {
@@ -88,6 +97,8 @@
 // A placement that is not finite or flattens space (a damaged shared state,
 // a degenerate manipulation) has no rotation and scale to decompose into and
 // would poison every later draw and pick: it is refused, the old one kept.
+// A position or a rotation that is set or applied alone is tested the same
+// way, as a placement made of nothing else.
 bool UserCoordinateFrameTransformation::Accept(const glm::mat4& local) {
   if (!IsFinite(local)) {
     LOG_WITH_POSITION(LOG_WARNING, "Ignored a project placement that is not finite.");
@@ -111,9 +122,13 @@
 
 float UserCoordinateFrameTransformation::GetFitScale() const {
   const glm::vec3 extent = m_boxMax - m_boxMin;
+  // Tested before std::max, which passes over a NaN unless it comes first.
+  // An infinite side would give the scale 0.
+  if (!IsFiniteVector(extent)) return kEmptyBoxFitScale;
   const float f = 1.0f / std::max({extent.x, extent.y, extent.z});
-  // An empty box (or one that is not a number) still gets a visible size.
-  return std::isfinite(f) ? f : kEmptyBoxFitScale;
+  // An empty box still gets a visible size, and so does one turned inside
+  // out, whose negative scale would mirror the data.
+  return std::isfinite(f) && f > 0.0f ? f : kEmptyBoxFitScale;
 }
 
 void UserCoordinateFrameTransformation::Reset() {
@@ -121,7 +136,10 @@
   if (m_mirrorMode) {
     m_translation = glm::vec3(0.0f);
   } else {
-    const glm::vec3 c = (m_boxMin + m_boxMax) * 0.5f;
+    glm::vec3 c = (m_boxMin + m_boxMax) * 0.5f;
+    // A box that is not finite has no centre: the local origin stands in, so
+    // that the translation stays a number.
+    if (!IsFiniteVector(c)) c = glm::vec3(0.0f);
     m_translation = glm::vec3(-c.x * f, -c.y * f, kDefaultDistance - c.z * f);
   }
   m_rotation = glm::mat4(1.0f);
@@ -151,7 +169,12 @@
   return glm::length(length * GetInverseCorrectedTransform()[0]);
 }
 
-void UserCoordinateFrameTransformation::ApplyRotation(const glm::mat4& rotation) { m_rotation = m_rotation * rotation; }
+// The steps accumulate, so a single bad one would spoil all that follow: it
+// is left out and the rotation reached so far is kept.
+void UserCoordinateFrameTransformation::ApplyRotation(const glm::mat4& rotation) {
+  const glm::mat4 local = m_rotation * rotation;
+  if (Accept(local)) m_rotation = local;
+}
 
 bool UserCoordinateFrameTransformation::SetMirrorMode(bool mirror) {
   if (mirror == m_mirrorMode) return false;
@@ -161,7 +184,11 @@
 }
 
 void UserCoordinateFrameTransformation::DrawBoundingBox(GeometryRenderer& renderer, const glm::ivec4& color) {
-  if (glm::length(m_boxMax - m_boxMin) * m_scale.x >= kLargestOutlinedBox || m_boxMin == m_boxMax) return;
+  const glm::vec3 extent = m_boxMax - m_boxMin;
+  // A box that is not finite has no outline, and a NaN length would pass the
+  // size test below.
+  if (!IsFiniteVector(extent)) return;
+  if (glm::length(extent) * m_scale.x >= kLargestOutlinedBox || m_boxMin == m_boxMax) return;
   const glm::mat4 m = GetCorrectedTransform();
   if (std::isnan(m[0][0]) || std::isnan(m[1][1]) || std::isnan(m[2][2])) {
     VXASSERT(false, "GetCorrectedTransform returned NaNs");
